The player drawing test proves less than its opening comment suggests. It takes one picture of both players and checks that each covers its own place in its own colour. That picture would look the same if a draw call painted both players, if the camera offset were fixed, or if the muzzle flash were missing. Please extend the render test so that it covers a single player drawn alone, a shot's flash, and a moved camera, with the screenshots kept for a look. The comment over the bare-ground check should also describe what that check measures.

The test draws player 0 and player 1 into one frame, presents it, saves `player_draw.bmp`, shuts the engine down and reads the file back. It then looks at a 40 x 40 square around each player: more than 300 changed pixels in each, more blue than red for player 0, more red than blue for player 1. A small square around (300, 220) has to stay bare. These checks are sound, but they all look at one picture taken under one set of conditions.

A single picture can only show that something soldier-like appears in two places. `PLAYER_Draw` is declared to draw the current player, chosen through `g_currentPlayer`. If it drew both players on every call, the loop over 0 and 1 would simply paint each soldier twice. Both squares would still pass 300 pixels and the tints would very likely still lean the right way.

The camera has the same problem. The expected places are computed as position plus `g_cameraX` and `g_cameraY`, and the offset has one value for the whole test. Drawing code with that same offset built in would satisfy every check, although `g_cameraX` is documented as the amount added to a world point. Only a second picture under a different offset can tell the two apart.

The opening comment lists the muzzle-flash art among what is drawn, yet no check looks at it. The flash is probably in the present picture. If it vanished, the soldier alone would very likely still cover more than 300 pixels, so the test would not notice.

The fix is therefore more pictures, and the drawing sequence has to become reusable first. I put it into `Shoot`, which clears to the ground colour, draws the players it is given in order, ends the batch, presents, saves the screenshot and reads it back. It also turns alpha blending on for every picture, so that no picture depends on what an earlier one left behind. It returns a bool, and the caller asserts on it with the engine's last error message attached.

The engine has to stay alive longer for this. At the moment `Shutdown` and `Release` run before the first BMP is even read. I move the shutdown, the return to the old working directory and the folder removal to the end of the test, after the last picture. The existing checks on the first picture then run while the engine is still open, which does not affect them, because they only read pixels already in memory and the players' positions.

I considered a separate test for each scene. Each one would need the window, the archive copy and the textures again, or a suite fixture that shares them, and most of the present setup would have to be rearranged. One engine run with four extra pictures keeps the setup as it is. The price is that a failed assertion in an early scene skips the later ones. The pixel comparisons are `EXPECT` checks, so a wrong picture still lets the remaining scenes run.

For the new scenes I place both players by hand instead of relying on where the walk ended. With the offset at (-320, -360), player 0 at world (520, 420) lands on screen at (200, 60), and player 1 at (360, 420) lands at (40, 60). They are 160 pixels apart, so neither soldier should reach the other's square. Player 0 stands on the right because, as far as I know, it aims right, which sends its flash away from player 1. Its flash is set to 0 first, so the lone pictures show just the soldier.

The lone pictures pin down the meaning of the current player. With only player 0 drawn, the square at (200, 60) must exceed 300 changed pixels and the one at (40, 60) must have 0. With only player 1 drawn, the expectations swap. If `PLAYER_Draw` painted both soldiers on each call, the first picture would show well over 0 changed pixels at (40, 60) and the test would fail, whereas today's single picture accepts it.

For the flash I compare two pictures of player 0 that differ only in `muzzleFlash`, 0 against 0.4. `Around` is the wrong tool here, because it compares with the ground and the body already hides much of it. A small helper, `Different`, counts the pixels whose colour differs between two screenshots. Around the shooter that count must be above 0, and at the other player's place it must be 0. If the flash value were ignored, the two pictures would match and the count would be 0, which fails the first expectation.

I deliberately ask only for some difference, not for a brightness or a size. How strongly the flash shows depends on the placeholder art and the blending, and a guessed threshold would make the test fragile. The square for this comparison reaches 60 pixels each way from the shooter, which should take in a flash that sits beside the body.

The camera scene adds (80, 100) to the offset, making it (-240, -260). Player 0 must now appear at (280, 160) and player 1 at (120, 160), each with more than 300 changed pixels, and both former places must be bare. With a fixed offset the soldiers would stay at (200, 60) and (40, 60), so both expectations would fail for each player. The shift is large enough that a soldier at its new place should not touch either old square, and player 0's new square still ends at x = 300, inside the 320-pixel window the test opens.

The threshold of 300 is now needed in several scenes, so I give it a name, `kSoldierPixels`, and use it for the two existing checks as well; their value does not change. The comment above the bare-ground check talks about a shadow at the body's corner, while the code samples around (300, 220) and expects no change there. I reword it to say that ground away from both players stays bare. I do not add a shadow measurement, because the body's exact outline in the art would have to be known first.

`g_hidePlayers` and `g_worldAlpha` are also set before drawing, and pictures with them switched are tempting. Whether `PLAYER_Draw` itself honours them or its caller does still has to be checked, so I keep them out of this work. The first picture keeps its file name, `player_draw.bmp`, and the new ones sit beside it under names starting with `player_draw_`. I update the opening comment to match.

@@ -1,7 +1,8 @@
 // Two players drawn on the real OpenGL device through the player drawing,
 // with the placeholder data set's trooper, particle and muzzle-flash art: one
-// player stands, the other has walked by itself (Computer methods). The
-// screenshot is kept as build/player_draw.bmp for a look.
+// player stands, the other has walked by itself (Computer methods). Further
+// pictures show each player alone, a shot's flash and a moved camera. The
+// screenshots are kept as build/player_draw*.bmp for a look.
 #include <gtest/gtest.h>
 
 #include "support/bmp_read.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,7 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr float kGround[3] = {0.35f, 0.45f, 0.3f};
+constexpr int kSoldierPixels = 300; // a soldier covers more than this of its 40 x 40 square
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -52,6 +55,36 @@
         }
     if (c.changed) c.r /= c.changed, c.g /= c.changed, c.b /= c.changed;
     return c;
+}
+
+// How many pixels of a square around a screen point differ between two
+// screenshots of the same size.
+int Different(const testsupport::BmpPixels& a, const testsupport::BmpPixels& b, float cx, float cy,
+              int half) {
+    int differing = 0;
+    for (int y = int(cy) - half; y < int(cy) + half; ++y)
+        for (int x = int(cx) - half; x < int(cx) + half; ++x) {
+            if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+            const size_t at = size_t(y) * a.width + x;
+            if ((a.argb[at] ^ b.argb[at]) & 0xffffff) ++differing;
+        }
+    return differing;
+}
+
+// Draws the given players in that order over bare ground, presents the
+// picture, saves it as build/<name> and reads it back.
+bool Shoot(std::initializer_list<int> players, const char* name, testsupport::BmpPixels& shot) {
+    g_engine->SetConfigVar(ECFG_ALPHA_BLEND, CV_Bool(true));
+    if (!g_engine->Clear(kGround[0], kGround[1], kGround[2], 1)) return false;
+    for (int i : players) {
+        g_currentPlayer = i;
+        PLAYER_Draw();
+    }
+    g_currentPlayer = 0;
+    g_engine->EndBatch();
+    g_engine->SetConfigVar(ECFG_PRESENT_NOW, ConfigValue{});
+    const fs::path out = fs::path(TORVASH_BIN_DIR).parent_path() / name;
+    return g_engine->SaveScreenshot(out.c_str()) && testsupport::ReadBmp32(out.string(), shot);
 }
 
 TEST(PlayerDrawRender, TwoPlayersWithLegsBodyAndShadow) {
@@ -100,39 +133,53 @@
     g_worldAlpha = 1;
     g_hidePlayers = false;
     g_timeSeconds = 0;
-    e->SetConfigVar(ECFG_ALPHA_BLEND, CV_Bool(true));
-    ASSERT_TRUE(e->Clear(kGround[0], kGround[1], kGround[2], 1));
-    for (int i : {0, 1}) {
-        g_currentPlayer = i;
-        PLAYER_Draw();
+    testsupport::BmpPixels shot, only0, only1, flash, moved;
+    ASSERT_TRUE(Shoot({0, 1}, "player_draw.bmp", shot)) << e->GetLastErrorMessage();
+    const float x0 = p0.actor.pos[0] + g_cameraX, y0 = p0.actor.pos[1] + g_cameraY;
+    const float x1 = p1.actor.pos[0] + g_cameraX, y1 = p1.actor.pos[1] + g_cameraY;
+    const Colour c0 = Around(shot, x0, y0, 20), c1 = Around(shot, x1, y1, 20);
+    // Both soldiers cover much of their square; player 0 is tinted blue,
+    // player 1 orange.
+    EXPECT_GT(c0.changed, kSoldierPixels);
+    EXPECT_GT(c1.changed, kSoldierPixels);
+    EXPECT_GT(c0.b, c0.r);
+    EXPECT_GT(c1.r, c1.b);
+    // Away from both players the ground stays bare.
+    const Colour empty = Around(shot, 300, 220, 10);
+    EXPECT_EQ(empty.changed, 0);
+
+    // Each player alone, player 0 now at (200, 60) on the screen and player 1
+    // at (40, 60): the place of the one not drawn stays bare.
+    p0.muzzleFlash = 0;
+    p0.actor.pos[0] = 520, p0.actor.pos[1] = 420;
+    g_players[1].actor.pos[0] = 360, g_players[1].actor.pos[1] = 420;
+    ASSERT_TRUE(Shoot({0}, "player_draw_0.bmp", only0)) << e->GetLastErrorMessage();
+    EXPECT_GT(Around(only0, 200, 60, 20).changed, kSoldierPixels);
+    EXPECT_EQ(Around(only0, 40, 60, 20).changed, 0);
+    ASSERT_TRUE(Shoot({1}, "player_draw_1.bmp", only1)) << e->GetLastErrorMessage();
+    EXPECT_EQ(Around(only1, 200, 60, 20).changed, 0);
+    EXPECT_GT(Around(only1, 40, 60, 20).changed, kSoldierPixels);
+
+    // A fresh shot's flash changes the picture at the shooter only.
+    p0.muzzleFlash = 0.4f;
+    ASSERT_TRUE(Shoot({0}, "player_draw_flash.bmp", flash)) << e->GetLastErrorMessage();
+    EXPECT_GT(Different(only0, flash, 200, 60, 60), 0);
+    EXPECT_EQ(Different(only0, flash, 40, 60, 20), 0);
+
+    // A moved camera carries both soldiers along and leaves their old places bare.
+    p0.muzzleFlash = 0;
+    g_cameraX += 80, g_cameraY += 100;
+    ASSERT_TRUE(Shoot({0, 1}, "player_draw_camera.bmp", moved)) << e->GetLastErrorMessage();
+    for (float x : {40.0f, 200.0f}) {
+        EXPECT_EQ(Around(moved, x, 60, 20).changed, 0) << x;
+        EXPECT_GT(Around(moved, x + 80, 160, 20).changed, kSoldierPixels) << x;
     }
-    g_currentPlayer = 0;
-    e->EndBatch();
-    e->SetConfigVar(ECFG_PRESENT_NOW, ConfigValue{});
 
-    const fs::path out = fs::path(TORVASH_BIN_DIR).parent_path() / "player_draw.bmp";
-    ASSERT_TRUE(e->SaveScreenshot(out.c_str()));
     e->Shutdown();
     e->Release();
     g_engine = nullptr;
     fs::current_path(oldCwd);
     fs::remove_all(dir);
-
-    testsupport::BmpPixels shot;
-    ASSERT_TRUE(testsupport::ReadBmp32(out.string(), shot));
-    const float x0 = p0.actor.pos[0] + g_cameraX, y0 = p0.actor.pos[1] + g_cameraY;
-    const float x1 = p1.actor.pos[0] + g_cameraX, y1 = p1.actor.pos[1] + g_cameraY;
-    const Colour c0 = Around(shot, x0, y0, 20), c1 = Around(shot, x1, y1, 20);
-    // Both soldiers cover much of their square; player 0 is tinted blue,
-    // player 1 orange.
-    EXPECT_GT(c0.changed, 300);
-    EXPECT_GT(c1.changed, 300);
-    EXPECT_GT(c0.b, c0.r);
-    EXPECT_GT(c1.r, c1.b);
-    // The shadow falls one pixel down-right: just outside the body's
-    // bottom-right corner the ground is darkened, never lightened.
-    const Colour empty = Around(shot, 300, 220, 10);
-    EXPECT_EQ(empty.changed, 0);
 }
 
 } // namespace
